The meaning of an altitude description is spread over this file as bare numbers. The code table gives a character its number, then minAltitude(), maxAltitude() and altitudeText() each decide again what that number stands for. The turn direction is split in the same way between its parser and its text. Checking or extending one description means comparing several switches that nothing keeps in step. Please state what each of these numbers means in one place, which the parsers, limits and texts all follow. Stored numbers, limits, wording, translations and the handling of unknown numbers must stay as they are.

An altitude description enters a leg as one character and is kept as that character's position in AltitudeDescriptionCodes. The array holds only the characters. Everything else about the number is written elsewhere: minAltitude() lists the numbers whose lower limit is the first altitude, maxAltitude() does the same for the upper limit, and altitudeText() has a case with its own wording for each number from 0 to 9.

These places agree today, but only because someone has counted correctly. To find out what 'H' does, I have to count along the array to 6, find 6 in the long case line of minAltitude(), notice that it is absent from maxAltitude(), and then read case 6 in altitudeText(). Nothing in the code ties those steps together. If a new character went into the array and into one switch only, it would still compile, and the other functions would quietly fall into their default branches.

The turn direction has the same split on a smaller scale. turnDirectionFromString() turns "L", "R" and "E" into 0, 1 and 2 by hand, and turnDirectionString() turns 0, 1 and 2 back into words in a separate switch. The route types already show the better form: one row holds the codes and the name, and the row's position is the stored number. I want the other two to follow that form.

So I give the altitude descriptions a row type with the code character, which stored altitude sets the minimum, which one sets the maximum, which altitudes the text shows, and the text itself. The turn directions get a row with a code and a name. The order of the rows has to be exactly the present order, because the position is the number that the stream operators write. '+' stays 0, 'V' stays 9, and "L", "R" and "E" stay 0, 1 and 2.

The obvious alternative is to keep the switches and replace the bare numbers with named constants, as legText() does for the path terminators. That would make each case readable, but the facts about one description would still sit in four places. A path terminator needs its own mix of fix, navaid, course and distance, so a switch suits it. An altitude description differs from its neighbours only in which of two values it uses and in its wording, and that is plain data.

I also consider deriving the text from the limits, since "at or above" and "at or below" seem to follow from them. That does not work. Numbers 0 and 9 both have the first altitude as minimum and no maximum, yet 9 adds the words about a stepdown fix in final approach. Numbers 2, 5 and 7 are all exact altitudes with three different texts. The wording has to be a field of its own.

The rule about missing altitudes needs care as well. For 0, 1, 2 and 9 the text is empty when the first altitude is below 1. For 4 the test is on the second altitude, and for 3 both must be given. The glide slope forms, 5 to 8, print both values with no test at all. I keep these as four distinct kinds of row instead of smoothing out the last one, because testing there would drop text that people get today.

minAltitude() and maxAltitude() must not pick up that test. They return a stored altitude as it is, even 0, and give -1 only when the description sets no such limit or the number is unknown. The code that fills a flight plan's minalt and maxalt passes these results straight on, so a changed value would reach the plan. A small helper that picks the first altitude, the second altitude or -1 keeps both functions to a look-up and a choice.

Take description 3 with altitudes 5000 and 9000. The present switches give a minimum of 5000, a maximum of 9000 and the text "at or above 5000ft to at or below 9000ft". The row for 'B' names the first altitude as minimum, the second as maximum and both as shown, so the three answers are the same. With the second altitude at 0 the text is empty and the maximum is 0, both before and after.

Description 4 is the case I would most easily get wrong. With altitudes 0 and 4000 it gives a minimum of 4000, a maximum of -1 and "at or above 4000ft". Its text contains only the marker %2, and arg() with a single value fills the lowest-numbered marker present. I therefore keep passing one value there. Passing both altitudes to every text would put the first altitude into %2 and leave the second one over, so the number of values has to follow the row.

Translations are the other trap. At present the literals stand inside tr(), where the extraction tool finds them. Once they move into a table, tr() receives a pointer and the tool sees nothing. I mark each text with QT_TRANSLATE_NOOP under the context Record, which is the context the class declares for its translation functions. The source strings stay identical character for character, so existing translations keep matching.

Numbers outside a table also need one clear answer. The stream reader puts values into the members unchecked, and a failed conversion leaves -1. Today the default branches catch both, while routeTypeString() has a range test of its own. I use one look-up that returns null outside the table and let routeTypeString() go through it too. An altitude description of 12 still gives -1 for both limits and "Unknown record altitude description" as text, and an unknown turn direction still gives an empty string.

Two comments have to follow. The one in the stream reader says that an unknown altitude description ends in the default branch of the switches that use it, which will be true only of the path terminator. The introduction at the top of the file should say that a row now also carries the meaning of its number, and that the wording of a path terminator is the exception. The warnings issued for unknown codes and the silent -1 of turnDirectionFromString() stay as they are.

A test should run over the ten numbers plus -1 and 10, with the altitudes 0 and 5000 in each combination, and pin the minimum, the maximum and the text together. The rows for 3, 4 and 5 to 8 deserve the closest look, since they differ most from the rest. A second check should confirm that each code character still converts to its present number, because saved data depends on that. The existing record tests already print altitudeText() for combinations of description and altitudes, so they probably catch a slip in the wording.

@@ -4,7 +4,8 @@
  * navaid names stay plain identifiers and are looked up in the database at each call, so the UID,
  * coordinate and link methods all go through resolve(). Four one-character flags travel packed in
  * a single 32-bit value, which the is... tests take apart. The table positions are the stored
- * numbers, so reordering a table changes the meaning of data already written.
+ * numbers, so reordering a table changes the meaning of data already written. A table row also
+ * holds what its number means; only the wording of a path terminator stands apart, in legText().
  */
 #include "items/record.h"
 #include "utility/sharedtexts.h"
@@ -67,8 +68,55 @@
                                                              "CA", "CD", "CI", "CR", "RF", "AF", "VA", "VD",
                                                              "VI", "VM", "VR", "PI", "HA", "HF", "HM"};
 
+// One row of the turn direction table.
+struct TurnDirection
+{
+    const char* code;
+    const char* name; // marked for translation here, translated by tr() at each use
+};
+
+// Indexed by the turn direction number.
+constexpr std::array<TurnDirection, 3> TurnDirections = {{
+    {"L", QT_TRANSLATE_NOOP("Record", "left")},
+    {"R", QT_TRANSLATE_NOOP("Record", "right")},
+    {"E", QT_TRANSLATE_NOOP("Record", "either")},
+}};
+
+// The stored altitude that sets a minimum or a maximum.
+enum class Limit { None, First, Second };
+
+// The stored altitudes that a text shows. The text is empty when one of them is not given, except
+// with BothUnchecked, which prints the two values as they are.
+enum class Shown { First, Second, Both, BothUnchecked };
+
+// One row of the altitude description table.
+struct AltitudeDescription
+{
+    char code;
+    Limit minimum;
+    Limit maximum;
+    Shown shown;
+    const char* text; // %1 is the first altitude, %2 the second; marked for translation
+};
+
 // Indexed by the altitude description number.
-constexpr std::array<char, 10> AltitudeDescriptionCodes = {'+', '-', ' ', 'B', 'C', 'G', 'H', 'I', 'J', 'V'};
+constexpr std::array<AltitudeDescription, 10> AltitudeDescriptions = {{
+    {'+', Limit::First, Limit::None, Shown::First, QT_TRANSLATE_NOOP("Record", "at or above %1")},
+    {'-', Limit::None, Limit::First, Shown::First, QT_TRANSLATE_NOOP("Record", "at or below %1")},
+    {' ', Limit::First, Limit::First, Shown::First, QT_TRANSLATE_NOOP("Record", "at %1")},
+    {'B', Limit::First, Limit::Second, Shown::Both, QT_TRANSLATE_NOOP("Record", "at or above %1 to at or below %2")},
+    {'C', Limit::Second, Limit::None, Shown::Second, QT_TRANSLATE_NOOP("Record", "at or above %2")},
+    {'G', Limit::First, Limit::First, Shown::BothUnchecked,
+     QT_TRANSLATE_NOOP("Record", "at %1, glide slope FAF altitude at %2")},
+    {'H', Limit::First, Limit::None, Shown::BothUnchecked,
+     QT_TRANSLATE_NOOP("Record", "at or above %1, glide slope FAF altitude at %2")},
+    {'I', Limit::First, Limit::First, Shown::BothUnchecked,
+     QT_TRANSLATE_NOOP("Record", "at %1, glide slope FACF altitude at %2")},
+    {'J', Limit::First, Limit::None, Shown::BothUnchecked,
+     QT_TRANSLATE_NOOP("Record", "at or above %1, glide slope FACF altitude at %2")},
+    {'V', Limit::First, Limit::None, Shown::First,
+     QT_TRANSLATE_NOOP("Record", "at or above %1 for stepdown fix in final approach")},
+}};
 
 // Takes the terminal's place in a UID for the second look-up in resolve().
 const QString Enroute = QStringLiteral("ENRT");
@@ -84,6 +132,28 @@
             return true;
     }
     return false;
+}
+
+// The table row of a stored number. Null for the -1 of a failed conversion and for an unknown
+// number read from a stream, so neither can index outside the table.
+template<typename Row, std::size_t Size>
+const Row* rowAt(const std::array<Row, Size>& table, int number)
+{
+    return number >= 0 && number < int(Size) ? &table[std::size_t(number)] : nullptr;
+}
+
+// The altitude that sets the limit, as it is stored, or -1 if there is no such limit.
+int limitAltitude(Limit limit, int altitude1, int altitude2)
+{
+    switch (limit) {
+    case Limit::First:
+        return altitude1;
+    case Limit::Second:
+        return altitude2;
+    case Limit::None:
+        break;
+    }
+    return -1;
 }
 
 // The general form with up to six significant digits: 3.5, 4, 0.25.
@@ -212,28 +282,16 @@
 // even 0, while altitudeText() treats values below 1 as absent.
 int Record::minAltitude() const
 {
-    switch (m_altitudeDescription) {
-    case 0: case 2: case 3: case 5: case 6: case 7: case 8: case 9:
-        return m_altitude1;
-    case 4:
-        return m_altitude2;
-    default:
-        return -1;
-    }
+    const AltitudeDescription* row = rowAt(AltitudeDescriptions, m_altitudeDescription);
+    return row != nullptr ? limitAltitude(row->minimum, m_altitude1, m_altitude2) : -1;
 }
 
 // The counterpart of minAltitude(). An exact altitude (2, 5, 7) is both minimum and maximum; a
 // range (3) with 5000 and 9000 gives 5000 there and 9000 here.
 int Record::maxAltitude() const
 {
-    switch (m_altitudeDescription) {
-    case 1: case 2: case 5: case 7:
-        return m_altitude1;
-    case 3:
-        return m_altitude2;
-    default:
-        return -1;
-    }
+    const AltitudeDescription* row = rowAt(AltitudeDescriptions, m_altitudeDescription);
+    return row != nullptr ? limitAltitude(row->maximum, m_altitude1, m_altitude2) : -1;
 }
 
 // Positions count from 1 at the highest byte, and must stay within 1 to 4 to keep the shift valid.
@@ -322,8 +380,8 @@
 int Record::altitudeDescriptionFromString(const QString& code)
 {
     if (code.size() == 1) {
-        for (int value = 0; value < int(AltitudeDescriptionCodes.size()); ++value) {
-            if (code.at(0) == QLatin1Char(AltitudeDescriptionCodes[value]))
+        for (int value = 0; value < int(AltitudeDescriptions.size()); ++value) {
+            if (code.at(0) == QLatin1Char(AltitudeDescriptions[value].code))
                 return value;
         }
     }
@@ -335,12 +393,10 @@
 // turn direction.
 int Record::turnDirectionFromString(const QString& code)
 {
-    if (code == QLatin1String("L"))
-        return 0;
-    if (code == QLatin1String("R"))
-        return 1;
-    if (code == QLatin1String("E"))
-        return 2;
+    for (int value = 0; value < int(TurnDirections.size()); ++value) {
+        if (code == QLatin1String(TurnDirections[value].code))
+            return value;
+    }
     return -1;
 }
 
@@ -363,11 +419,8 @@
 
 QString Record::routeTypeString(int routeType)
 {
-    // Keeps the -1 of a failed conversion, or an unknown number read from a stream, from indexing
-    // outside the table.
-    if (routeType < 0 || routeType >= int(RouteTypes.size()))
-        return tr("Unknown record type");
-    return QString::fromLatin1(RouteTypes[routeType].name);
+    const RouteType* row = rowAt(RouteTypes, routeType);
+    return row != nullptr ? QString::fromLatin1(row->name) : tr("Unknown record type");
 }
 
 // Texts
@@ -431,16 +484,8 @@
 
 QString Record::turnDirectionString() const
 {
-    switch (m_turnDirection) {
-    case 0:
-        return tr("left");
-    case 1:
-        return tr("right");
-    case 2:
-        return tr("either");
-    default:
-        return QString();
-    }
+    const TurnDirection* row = rowAt(TurnDirections, m_turnDirection);
+    return row != nullptr ? tr(row->name) : QString();
 }
 
 // The opposite direction: 250 gives 430 % 360 = 70, and 180 gives 0 rather than 360.
@@ -520,33 +565,23 @@
 {
     const bool first = m_altitude1 >= 1;
     const bool second = m_altitude2 >= 1;
-    switch (m_altitudeDescription) {
-    case 0:
-        return first ? tr("at or above %1").arg(altitude1String()) : QString();
-    case 1:
-        return first ? tr("at or below %1").arg(altitude1String()) : QString();
-    case 2:
-        return first ? tr("at %1").arg(altitude1String()) : QString();
-    case 3:
+    const AltitudeDescription* row = rowAt(AltitudeDescriptions, m_altitudeDescription);
+    if (row == nullptr)
+        return tr("Unknown record altitude description");
+    const QString text = tr(row->text);
+    switch (row->shown) {
+    case Shown::First:
+        return first ? text.arg(altitude1String()) : QString();
+    case Shown::Second:
+        // arg() fills the lowest-numbered marker present, so the single value lands in %2.
+        return second ? text.arg(altitude2String()) : QString();
+    case Shown::Both:
         // A range needs both ends; with either one missing nothing is shown.
-        return first && second ? tr("at or above %1 to at or below %2").arg(altitude1String(), altitude2String())
-                               : QString();
-    case 4:
-        // arg() fills the lowest-numbered marker present, so the single value lands in %2.
-        return second ? tr("at or above %2").arg(altitude2String()) : QString();
-    case 5:
-        return tr("at %1, glide slope FAF altitude at %2").arg(altitude1String(), altitude2String());
-    case 6:
-        return tr("at or above %1, glide slope FAF altitude at %2").arg(altitude1String(), altitude2String());
-    case 7:
-        return tr("at %1, glide slope FACF altitude at %2").arg(altitude1String(), altitude2String());
-    case 8:
-        return tr("at or above %1, glide slope FACF altitude at %2").arg(altitude1String(), altitude2String());
-    case 9:
-        return first ? tr("at or above %1 for stepdown fix in final approach").arg(altitude1String()) : QString();
-    default:
-        return tr("Unknown record altitude description");
-    }
+        return first && second ? text.arg(altitude1String(), altitude2String()) : QString();
+    case Shown::BothUnchecked:
+        return text.arg(altitude1String(), altitude2String());
+    }
+    return QString();
 }
 
 QString Record::speedText() const
@@ -646,8 +681,8 @@
 {
     qint32 description = 0;
     // Values go straight into the members without the checks of the constructor. An unknown path
-    // terminator or altitude description then ends in the default branch of the switches that use
-    // it.
+    // terminator then ends in the default branch of legText(), while rowAt() finds no row for an
+    // unknown route type, turn direction or altitude description.
     stream >> record.m_sequence >> record.m_routeType >> SharedTexts::into(record.m_transition)
         >> SharedTexts::into(record.m_fix) >> SharedTexts::into(record.m_navaid) >> SharedTexts::into(record.m_terminal)
         >> SharedTexts::into(record.m_region) >> description >> record.m_turnDirection >> record.m_pathTerminator
